When the demo keyboard cannot be reached, StartDemoKeyboard reports little more than that it did not start listening on the socket path. The user cannot tell a socket that was never created from one that nobody serves, or from another kind of socket at that path. A folder for the state file that could not be made goes unmentioned too. A socket path too long for a Unix socket address is worse: a keyboard is launched and waited for, although no probe can succeed. The timeout message should give the likely reason, and an overlong path should be refused at once, with its length and the limit, before anything is launched.

StartDemoKeyboard has one question to ask of the socket, whether it answers, and it gets a bool back. DemoKeyboardListening folds four different outcomes into false: a path that does not fit, a socket() call that fails, a connect() that fails, and an empty path. The errno value that separates these cases is dropped inside the probe, so by the time the wait runs out the only thing left to report is the path.

The causes call for different remedies. If connect() last gave ENOENT, nothing was created at the path, which probably means that the keyboard exited early or could not write there. ECONNREFUSED means that something exists at the path but nobody listens on it, typically a stale socket file. EPROTOTYPE means that the path belongs to a socket of another type, because the probe asks for SOCK_SEQPACKET. A user who is told which of these happened knows where to look.

The overlong path is a separate matter, because waiting cannot help it. On Linux sun_path holds 108 bytes, and the present test refuses any size of 108 or more. StartDemoKeyboard does not know about that refusal. It sees false, takes it as "nobody is listening yet", launches the program and polls until the deadline, although every probe fails before it even opens a socket.

Such a path is not far-fetched. The default socket path is the runtime folder plus "/brindle-demo.sock", which is 18 bytes, and the runtime folder follows XDG_RUNTIME_DIR or TMPDIR. A folder of 89 bytes gives a path of 107 bytes, which fits. One of 90 bytes gives 108, which does not.

Take a socket path of 120 bytes and the default wait of 3000 ms. Under the present lines the first probe returns false, the program is launched, `started` becomes true, about 600 further probes fail at the size test, and the caller gets "the demo keyboard did not start listening on" followed by the path. Under the new lines the call returns an empty string before the first probe, `started` stays false, and `problem` says that the path is too long, 120 bytes with at most 107 allowed, followed by the path itself.

Now take a short path such as /run/user/1000/brindle-demo.sock and a keyboard that launches but exits before it creates its socket. Today the message ends with the path. With the new lines the same sentence continues with ": no socket was created there". If the last probe met ECONNREFUSED instead, it continues with ": the path exists, but nothing listens on it". The opening words stay as they are, so code or a person looking for that sentence still finds it.

To carry the reason I want a probe that returns an errno value, with 0 meaning that the connection was accepted. The header declares DemoKeyboardListening as returning bool, and other parts of the program call it that way, so its signature has to stay. The new probe therefore lives in an anonymous namespace, and DemoKeyboardListening becomes a comparison of its result with 0. It still only connects and closes, and it sends nothing. The errno value has to be saved before close() runs, since close() may overwrite it.

I considered leaving the probe alone and examining the path with stat() once the wait is over. That would be a second, different question asked at a later moment, and it could contradict what connect() actually met. It also says nothing about EPROTOTYPE or about running out of descriptors. Keeping the value from the last probe is simpler and reports exactly the failure that made the call give up.

The last probe is also the most useful one. While a keyboard starts, the result probably moves from ENOENT, through a short ECONNREFUSED between bind and listen, to 0. The value at the deadline shows how far it got. If `wait` is zero the loop body never runs, and then the value from the probe before the launch is what gets reported. That is still a true statement about the path at that moment, and the variable is never uninitialised.

For the text I spell out the three errno values whose standard wording is unhelpful here. "Connection refused" sounds like a network problem, for instance. Everything else, such as EACCES or EMFILE, goes through std::generic_category().message(), so an unusual failure still gets a reason. I avoid naming a stale socket in the ECONNREFUSED text, because on Linux connecting to a regular file gives the same error, and "the path exists" covers both.

The result of MakeFolders is ignored today. A missing folder need not stop the keyboard from serving, so I do not want to turn it into a refusal: that would break a demo that otherwise works. But if the socket never answers, the missing folder is a plausible cause, so the timeout message should mention it as an additional fact. When the socket does answer, the call succeeds as before and says nothing about the folder.

That needs a little care with the folder name. A state file without a slash has no folder to make, and one directly under the root gives an empty name before the slash. Today an empty name is passed to MakeFolders in the second case. If I kept that, a failure on the empty string could produce a message about a folder with no name. The root always exists, so I treat an empty folder name as nothing to make.

StopDemoKeyboard builds the same sockaddr_un with the same size test. I share that step, so the limit is stated once, but I leave its socket() and connect() calls in place. It must keep telling a failed socket(), which returns false, from a failed connect(), which means there is nothing to stop and returns true. Routing it through the new probe would blur that distinction, and it also needs the open descriptor for SO_PEERCRED. Its results do not change.

A test should pin down the boundary: a path of 108 bytes makes StartDemoKeyboard return empty with `started` false and a `problem` that contains both numbers, and it does so without using up the wait. A second test can use a stand-in program that exits at once, with a short wait, and expect the old sentence followed by the text for ENOENT. A third can place a listening SOCK_STREAM socket at the path and expect the text about another kind of socket, provided that the launched program leaves that socket alone. Tests that compare the whole timeout message would need the longer text, so that is worth checking.

@@ -1,19 +1,22 @@
 /*
  * Starts, probes and stops the demo keyboard, tied together only by the socket path.
- * DefaultDemoKeyboardPlaces picks where the socket and the state file go. StartDemoKeyboard first
- * probes with DemoKeyboardListening; if nothing answers, it launches brindle-kbdsim detached and
- * polls every 5 ms until the socket answers or the wait runs out. StopDemoKeyboard connects once
+ * DefaultDemoKeyboardPlaces picks where the socket and the state file go. StartDemoKeyboard
+ * refuses a path too long for a socket address, then probes with ProbeDemoSocket; if nothing
+ * answers, it launches brindle-kbdsim detached and polls every 5 ms until the socket answers or
+ * the wait runs out, and then reports why the last probe failed. StopDemoKeyboard connects once
  * to learn who serves the socket, sends SIGTERM only to this user's brindle-kbdsim, and polls
  * until the socket stops answering. No state is kept between calls.
  */
 #include "core/app/DemoKeyboard.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +24,55 @@
 #include "core/platform/UserFolders.h"
 
 namespace brindle {
+
+namespace {
+
+// The longest socket path, in bytes, that leaves room for sun_path's terminating zero.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Points `address` at `socketPath`. The zeroed address supplies sun_path's terminating zero, so a
+// path longer than kLongestSocketPath is refused, and so is an empty one.
+bool FillSocketAddress(const std::string& socketPath, sockaddr_un& address) {
+    if (socketPath.empty() || socketPath.size() > kLongestSocketPath)
+        return false;
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+    return true;
+}
+
+// The probe only connects and closes at once, sending nothing. Returns 0 when the connection was
+// accepted, else the errno value that tells why not.
+int ProbeDemoSocket(const std::string& socketPath) {
+    sockaddr_un address{};
+    if (!FillSocketAddress(socketPath, address))
+        return socketPath.empty() ? ENOENT : ENAMETOOLONG;
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    // errno is taken before close, which may overwrite it.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    close(fd);
+    return error;
+}
+
+// The reason behind a nonzero result of ProbeDemoSocket, worded to follow the socket path.
+std::string WhyNotListening(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no socket was created there";
+    case ECONNREFUSED:
+        return "the path exists, but nothing listens on it";
+    case EPROTOTYPE:
+        return "the path belongs to another kind of socket";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+} // namespace
 
 DemoKeyboardPlaces DefaultDemoKeyboardPlaces(std::string* problem) {
     DemoKeyboardPlaces places;
@@ -33,20 +85,8 @@
     return places;
 }
 
-// The probe only connects and closes at once, sending nothing. The zeroed address supplies
-// sun_path's terminating zero, so a path as long as sun_path or longer is refused.
 bool DemoKeyboardListening(const std::string& socketPath) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return ok;
+    return ProbeDemoSocket(socketPath) == 0;
 }
 
 std::string StartDemoKeyboard(const std::string& programFolder, const DemoKeyboardPlaces& places,
@@ -64,8 +104,17 @@
         return {};
     }
     const std::string device = "sim:" + places.socketPath;
+    // No keyboard can ever answer on such a path, so none is launched and nothing is waited for.
+    if (places.socketPath.size() > kLongestSocketPath) {
+        if (problem)
+            *problem = "the path of the demo keyboard's socket is too long (" +
+                       std::to_string(places.socketPath.size()) + " bytes, at most " +
+                       std::to_string(kLongestSocketPath) + "): " + places.socketPath;
+        return {};
+    }
     // One already listening is reused as it is, and `started` stays false.
-    if (DemoKeyboardListening(places.socketPath))
+    int error = ProbeDemoSocket(places.socketPath);
+    if (error == 0)
         return device;
     std::string folder = programFolder;
     // A trailing slash is added only when missing, so "/opt/brindle" and "/opt/brindle/" both give
@@ -75,10 +124,12 @@
         folder += '/';
     const std::string program = folder + "brindle-kbdsim";
     // The state file's folder is made before the start, so the keyboard has somewhere to save its
-    // memory.
-    size_t slash = places.stateFile.rfind('/');
-    if (slash != std::string::npos)
-        MakeFolders(places.stateFile.substr(0, slash));
+    // memory. An empty name stands for the root or the current folder, which need no making. A
+    // failure does not stop the start; it is only mentioned when the socket never answers.
+    const size_t slash = places.stateFile.rfind('/');
+    const std::string stateFolder =
+        slash == std::string::npos ? std::string() : places.stateFile.substr(0, slash);
+    const bool stateFolderFailed = !stateFolder.empty() && !MakeFolders(stateFolder);
     if (!StartProgramDetached(
             program, {"serve", "--socket", places.socketPath, "--state", places.stateFile})) {
         if (problem)
@@ -91,21 +142,25 @@
     // With the default 3000 ms this is at most about 600 probes, 5 ms apart.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (DemoKeyboardListening(places.socketPath))
+        error = ProbeDemoSocket(places.socketPath);
+        if (error == 0)
             return device;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (problem)
-        *problem = "the demo keyboard did not start listening on " + places.socketPath;
+    // `error` is that of the last probe, which shows how far the keyboard got.
+    if (problem) {
+        *problem = "the demo keyboard did not start listening on " + places.socketPath + ": " +
+                   WhyNotListening(error);
+        if (stateFolderFailed)
+            *problem += "; the folder for its state file could not be made: " + stateFolder;
+    }
     return {};
 }
 
 bool StopDemoKeyboard(const std::string& socketPath, std::chrono::milliseconds wait) {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+    if (!FillSocketAddress(socketPath, address))
+        return false;
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
